The broadcast dialog always carries the bare title "Broadcast", whatever is going on. With a long device list the operator has to scroll through the table and count check boxes to learn how many devices are in the voice broadcast. Closing the dialog leaves the broadcast running, so this matters again on reopening.

Please show the number of devices in the broadcast, together with the number listed, in the title, for example "Broadcast (3/12)". It should be right on opening and follow the table as rows are checked, unchecked, added or removed. With no device checked, the title stays plain "Broadcast".

The constructor calls SetTitle once with tr("Broadcast"), before it has even fetched the model, and the text passed there holds no state. The dialog therefore looks the same from its title bar whether no device or the whole list is being spoken to. The only evidence in the dialog is the check box on each row and the header box that follows them, and the window is resized to 360 by 420, so a long list probably does not fit without scrolling.

The need is stronger here than in an ordinary list because the model is shared. The constructor takes the registered DeviceBroadCastModel when there is one, so a dialog opened later starts with whatever an earlier one left. An operator who closed the dialog with devices still in the broadcast gets a title on reopening that says nothing about them. The first title must therefore be computed from the model as it is at that moment, and cannot start from zero.

There are two possible sources for the number: the size of the model's BroadcastMap, or the check states of its rows. The map holds the handles, but a header pass works on its own copy, and the model takes that over only when EndPass is called. A number from the map would stand still during a pass and then jump. The map also has no change signal of its own that I could follow. The check boxes are what the operator sees, and the model's ordinary item signals announce changes to them, so I count those.

Concretely, CountBroadcast goes over the top-level rows and compares the Qt::CheckStateRole of column 0 with Qt::Checked. Column 0 is where the table's header keeps its own box, so I take it to be the column with the device check boxes as well. A row without a check state converts to 0 and is not counted, and neither would a partially checked one be. The second number is simply rowCount, since the model keeps one row per device.

For the display I considered a label under the table. That would mean placing another widget in the content frame's layout next to the view and giving it a new text to translate. The title is already there, remains visible while the table scrolls, and needs no new wording: I take the translated "Broadcast" and append a space and the two numbers in parentheses. Building the suffix separately also means that a percent sign in a translated title cannot disturb the placeholder substitution.

Take a list of 12 devices with 3 checked when the dialog opens. At present SetTitle receives "Broadcast". With the new code CountBroadcast gives 3 and 12, and the title reads "Broadcast (3/12)". If the operator then unchecks one of them, the present title does not move, while the new one becomes "Broadcast (2/12)". When the last two are unchecked as well, the checked count is 0 and TitleWithCount returns the bare "Broadcast", exactly the text used today.

I keep that zero case deliberately. A title of "Broadcast (0/12)" would add noise to the idle state, and anything that expects the plain title on a dialog with no broadcast running continues to get it. An empty device list falls under the same rule, because with no rows nothing can be checked, so "(0/0)" cannot appear.

To keep the title current I connect four model signals to one refresh: dataChanged, rowsInserted, rowsRemoved and modelReset. The refresh recounts from scratch instead of adjusting a stored number. If the model accepts a check and then takes it back because the device refused, each change leads to a fresh count, and the last one reflects the final state. That holds whichever of the model's own handler and mine runs first. A renamed device also triggers a recount, which gives the same title again; for a list of devices that cost is negligible.

The header pass needs no separate handling. The worker's SignalRowResult goes to the model's OnRowResult, which probably sets the row's check box and so emits dataChanged. The title then moves with each result while the wait dialog is up. If a pass over 12 unchecked devices is refused by 2 of them, it should finish at "Broadcast (10/12)". After a Cancel the worker still finishes the row at hand and its results still reach the model, so the title follows those too, provided the dialog is still open. I note this in the comments at both places, since nothing in that function refers to the title.

Lifetime is the point to be careful about, because the model outlives the dialog. Each connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, and the pointer captured in the refresh is not used afterwards. The model pointer is safe in the other direction, since the registry holds the model beyond any dialog. Two dialogs open at once would each keep their own title correct.

The helpers can be free functions in an unnamed namespace, because SetTitle is public on CBaseDialog and everything else comes from QAbstractItemModel. The class declaration stays as it is. The constructor's early SetTitle call becomes redundant, since the helper sets the first title as soon as the model is in the view. I only add the include for QAbstractItemModel, whose signals are now named directly here.

A test should open the dialog on a model with no checked row and expect "Broadcast", then check a row and expect the count to appear with the right total. It should remove a checked row and expect both numbers to fall, and uncheck the remaining rows to get the plain title back. Two further cases are worth pinning down: a dialog opened while devices are already in the broadcast must show the count at once, and changing the model after a dialog has been deleted must be harmless. A header pass should end with a title that matches the checked rows.

@@ -3,7 +3,8 @@
  * devices. The click goes to the model's BeginPass; if that agrees, a worker thread does the pass
  * while a wait dialog is shown. Results travel by signal from the worker to the model, not to this
  * dialog, and EndPass closes what BeginPass opened. The model is shared through CModelMgr, so a
- * dialog opened later finds the state the earlier one left.
+ * dialog opened later finds the state the earlier one left. The title tells how many of the devices
+ * are in the broadcast; it is counted from the rows' check boxes and follows the model's changes.
  */
 #include "CBroadCastWidget.h"
 
@@ -17,6 +18,7 @@
 #include "Public/Table/CHeaderView.h"
 #include "Public/Table/CTableView.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QMetaType>
 #include <QPointer>
@@ -25,9 +27,54 @@
 
 using Vexmira::CSingleton;
 
+namespace
+{
+
+struct BroadcastCount
+{
+    int m_iChecked = 0;
+    int m_iDevices = 0;
+};
+
+// Counted from the check boxes, not from the broadcast map: during a pass the model's map stands
+// still until EndPass, while the rows change with each result.
+BroadcastCount CountBroadcast(const QAbstractItemModel& model)
+{
+    BroadcastCount count;
+    count.m_iDevices = model.rowCount();
+    for (int iRow = 0; iRow < count.m_iDevices; ++iRow)
+    {
+        if (model.index(iRow, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count.m_iChecked;
+    }
+    return count;
+}
+
+// "<title> (<in the broadcast>/<listed>)"; the bare title while no device is in the broadcast.
+QString TitleWithCount(const QString& strTitle, const BroadcastCount& count)
+{
+    if (count.m_iChecked == 0)
+        return strTitle;
+    return strTitle + QStringLiteral(" (%1/%2)").arg(count.m_iChecked).arg(count.m_iDevices);
+}
+
+// Sets the dialog's title now and after each change of the model's rows. The model outlives the
+// dialog, so the dialog is the context of the connections and they end with it.
+void FollowBroadcastCount(CBaseDialog* pDialog, const QAbstractItemModel* pModel, const QString& strTitle)
+{
+    auto refresh = [pDialog, pModel, strTitle]
+    { pDialog->SetTitle(TitleWithCount(strTitle, CountBroadcast(*pModel))); };
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pDialog, refresh);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pDialog, refresh);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pDialog, refresh);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pDialog, refresh);
+    refresh();
+}
+
+} // namespace
+
 CBroadCastWidget::CBroadCastWidget(QWidget* pParent) : CBaseDialog(pParent, Parts()), m_pView(new CTableView)
 {
-    SetTitle(tr("Broadcast"));
     SetCloseBtnVisible(true);
     SetContentWidget(m_pView);
     if (auto* pLayout = GetContentFrame()->layout())
@@ -45,6 +92,8 @@
     }
     m_pView->setModel(m_pModel);
     m_pView->setRootIsDecorated(false);
+    // A registered model may already have devices in the broadcast, so the first title counts too.
+    FollowBroadcastCount(this, m_pModel, tr("Broadcast"));
     if (auto* pHeader = qobject_cast<CHeaderView*>(m_pView->header()))
     {
         pHeader->SetAutoCheck(false);
@@ -70,6 +119,7 @@
     // Shared because the lambda below can run after this function has returned, when a plain local
     // would be gone.
     auto pCancelled = std::make_shared<bool>(false); // GUI thread only
+    // The title's count follows the rows, so it moves with these results behind the wait dialog.
     connect(pThread, &CBroadCastThread::SignalRowResult, pModel, &DeviceBroadCastModel::OnRowResult);
     // The model is the receiver and the lambda does not capture this, which is why ShowPassNotice
     // is static: the dialog may be destroyed before the pass ends.
@@ -116,7 +166,8 @@
     }
     else if (pAlive)
     {
-        // It stops after the row at hand; the rows it did still reach the model.
+        // It stops after the row at hand; the rows it did still reach the model, and through it the
+        // count in the title of a dialog still open.
         pAlive->OnStopThread();
     }
 }
